The tests that run the route listener in front of the kernel cover one situation only: notifications that get lost. Ordinary notifications should be checked as well: adding and deleting gateway, host, blackhole, unreachable and prohibit routes must reach the task with the right contents. Routes of the agent's own protocol or of another table must not reach it. A resync requested from another thread must bring a whole dump although nothing was lost. In addition, a shell command that fails during the loss test should fail that test, not bring down the whole test program.

The fixture that puts the listener on its own thread is RtoLossTest, and it is built for loss. Its constructor reopens the socket and then shrinks SO_RCVBUF to 4096, so that the kernel has to drop notifications while the gate is shut. The one test behind it checks that a dump follows a loss. So the path that matters most in daily use, one kernel notification becoming one message for the task, is not covered by this fixture.

A wrong mask, a lost next hop or a swapped reject and discard flag would pass the loss test, because all it takes from the dump is a number of routes. The error would then show up in what is reported to RTO, far from where it was made. That is reason enough to look at the fields of an ordinary notification that a real kernel has sent.

I could add the new cases to RtoLossTest, but its small buffer makes them fragile. If the listener thread is scheduled late, a notification may be dropped, and the test would then wait for a message that never comes. So I split the fixture. RtoKernelTest holds the device, the thread and the gate, and keeps the buffer that rtoNetlinkSocketOpen sets up. RtoLossTest derives from it and adds only the small buffer.

Both suites inherit SetUpTestSuite and TearDownTestSuite. Each therefore creates the rt1 pair and removes it with "ip link del rt1" when it ends. The second suite starts with a fresh device, and the constructor looks up its index again for table[5]. The removal of the device also takes away the routes through it.

The present loss test has a weakness in how it handles its thread. The listener is a local std::thread, and the gate is locked and unlocked by hand. shell() throws when its command fails. If routes("del", 201) throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The whole test program ends there, and the tests that would follow never run.

I let the fixture own the thread instead. start() begins the listen, and stop() sends the message of type 77, joins the thread and returns the result of the listen. The destructor calls stop() if the thread is still joinable. It runs before the base class destructor, so the socket is still open when the last message is sent.

The gate needs the same care. If it stayed locked after an exception, the listener would wait in gated for ever and the join in the destructor would hang. A std::lock_guard in a block of its own releases the gate on both ways out. The order within the loss test stays as it is: the routes are added first, then the listener starts, and only then does the gate open. The second block reads the error counter before the routes are deleted, as the present code does.

For ordinary notifications the tests need a way to wait for one message. notified() takes messages from the queue for up to 30 seconds and returns the first RT_NETLINK_ADD or RT_NETLINK_DELETE whose destination has the wanted second byte. It has to pass over others, because bringing a link up can make the kernel announce further routes a little later, for example IPv6 ones. The action is tested before the destination, since the action says which member of the union is valid.

Take the route 10.202.1.0/24 via 10.9.0.7. Its destination is 0x0aca0100 in host byte order, so shifting right by 16 and masking with 0xff gives 202, and notified(202) accepts it. The message must carry mask 0xffffff00, flags 0 and one next hop with gateway 10.9.0.7 and interface 5, the entry that the constructor gives the index of rt1. Under the present lines the same route is added nowhere, and no check looks at a gateway at all.

Take "blackhole 10.202.3.0/24" as the second example. It has no next hop, so the message must say numNextHops 0 and flags EXT_ROUTE_DISCARD, which is 0x8. Unreachable and prohibit routes must both carry EXT_ROUTE_REJECT, which is 0x10. The platform's route record makes the same distinction: its reject field stands for unreachable or prohibit, and its discard field for blackhole. Each row of the table is added and then deleted, and both messages are compared in action, destination, mask, flags and next hops. The deletion also matters for cleaning up, because a blackhole route belongs to no device and would outlive rt1.

What must not arrive is harder to test, because waiting for silence is slow and proves little. I use order instead. One shell command adds a route of protocol 25, then a static route in table 100, then a static route in the main table. The first message for net 203 must be the third route, 10.203.3.0. If either of the other two had been let through, it would have come first. It does not matter for this test whether the socket's filter or rtoAcceptMsg holds them back.

The last gap is the resync on request. rtoResyncRequestAndWake may be called from any thread, and it is meant for a report that failed. It has to wake a listener that may be asleep in its receive. It finds the listener through rtoListenerPort, so the test stores handle.port there and sets it back to 0 at the end. The 250 routes of net 204 exist before the request, so the dump that follows must hold all 250. numRtoNetlinkRxErrors must still be 0, which rules out a counted receive error as the reason for the dump.

I considered a multipath route and an IPv6 route for the table as well, and leave both out. Multipath depends on how the kernel is built, and IPv6 may be switched off where the tests run. A failure there would say more about the machine than about the listener. I also do not compare the metric, because these commands set none.

The checks of the loss test all stay: 250 routes after the first loss, none after the second, the error counter rising each time, and a listen that ends with 5. Only the handling of the thread and the gate around them changes. The comment on the fixture has to be divided too, since the sentence about the kernel dropping what finds no room is now true of RtoLossTest only.

@@ -162,8 +162,8 @@
 }
 
 // The listener on a thread of its own, in front of the kernel; the test is the task. While the gate is shut, the listener
-// stands still with a message in its hand, and the kernel drops what finds no room in the socket.
-class RtoLossTest : public RtoListenTest {
+// stands still with a message in its hand.
+class RtoKernelTest : public RtoListenTest {
 protected:
   static void SetUpTestSuite() {
     shell("ip link add rt1 type veth peer name h1 && ip link set rt1 up && ip link set h1 up && "
@@ -171,12 +171,26 @@
   }
   static void TearDownTestSuite() { shell("ip link del rt1"); }
 
-  RtoLossTest() {
+  RtoKernelTest() {
     table[5].ipstkIfIndex = if_nametoindex("rt1");
     rtoNetlinkSocketClose(&handle);
     EXPECT_EQ(rtoNetlinkSocketOpen(&handle, ROUTE_GROUPS, NETLINK_ROUTE), 0); // without what set-up has announced
-    const int small = 4096;
-    setsockopt(handle.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+  ~RtoKernelTest() override {
+    if (listener.joinable()) { // the test has broken off
+      stop();
+    }
+  }
+
+  void start() {
+    listener = std::thread([this] { result = rtoNetlinkListen(&handle, gated); });
+  }
+
+  // Ends the listen and returns its result.
+  int stop() {
+    sendTo(ofType(77));
+    listener.join();
+    return result;
   }
 
   static int gated(const NetlinkMessage &message) {
@@ -192,6 +206,19 @@
     }
     batch.close();
     shell("ip -batch /tmp/routes");
+  }
+
+  // The next notification of an IPv4 route 10.<net>.x.x, null when none comes; other messages are passed over.
+  static std::unique_ptr<rto_extRoute_msg> notified(uint32_t net) {
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         std::chrono::steady_clock::now() < deadline; std::this_thread::yield()) {
+      auto msg = queued();
+      if (msg && (msg->action == RT_NETLINK_ADD || msg->action == RT_NETLINK_DELETE) &&
+          (msg->ipv4.destination >> 16 & 0xff) == net) {
+        return msg;
+      }
+    }
+    return nullptr;
   }
 
   // Takes messages until a dump has come whole; returns how many routes of the net it holds.
@@ -214,28 +241,97 @@
   }
 
   static inline std::mutex gate;
+  std::thread listener;
+  int result = 0; // of the listen, once the thread has ended
 };
 
+TEST_F(RtoKernelTest, NotificationsReachTheTask) {
+  const struct {
+    const char *what;
+    const char *route;
+    uint32_t destination;
+    uint32_t mask;
+    uint32_t numNextHops;
+    uint32_t flags;
+  } CASES[] = {
+      {"gateway", "10.202.1.0/24 via 10.9.0.7", ipv4(10, 202, 1, 0), 0xffffff00, 1, 0},
+      {"host", "10.202.2.9/32 via 10.9.0.7", ipv4(10, 202, 2, 9), 0xffffffff, 1, 0},
+      {"blackhole", "blackhole 10.202.3.0/24", ipv4(10, 202, 3, 0), 0xffffff00, 0, EXT_ROUTE_DISCARD},
+      {"unreachable", "unreachable 10.202.4.0/24", ipv4(10, 202, 4, 0), 0xffffff00, 0, EXT_ROUTE_REJECT},
+      {"prohibit", "prohibit 10.202.5.0/24", ipv4(10, 202, 5, 0), 0xffffff00, 0, EXT_ROUTE_REJECT},
+  };
+  start();
+  for (const auto &row : CASES) {
+    for (const RtoRouteAction action : {RT_NETLINK_ADD, RT_NETLINK_DELETE}) {
+      shell(std::string("ip route ") + (action == RT_NETLINK_ADD ? "add " : "del ") + row.route + " proto static");
+      const auto msg = notified(202);
+      ASSERT_NE(msg, nullptr) << row.what;
+      EXPECT_EQ(msg->action, action) << row.what;
+      EXPECT_EQ(msg->ipv4.destination, row.destination) << row.what;
+      EXPECT_EQ(msg->ipv4.mask, row.mask) << row.what;
+      EXPECT_EQ(msg->ipv4.flags, row.flags) << row.what;
+      ASSERT_EQ(msg->ipv4.numNextHops, row.numNextHops) << row.what;
+      if (row.numNextHops == 1) {
+        EXPECT_EQ(msg->ipv4.nextHops[0].gateway, ipv4(10, 9, 0, 7)) << row.what;
+        EXPECT_EQ(msg->ipv4.nextHops[0].intIfNum, 5u) << row.what;
+      }
+    }
+  }
+  EXPECT_EQ(stop(), 5);
+}
+
+// The agent's own route and that of another table would come first.
+TEST_F(RtoKernelTest, OtherNotificationsDoNotReachTheTask) {
+  start();
+  shell("ip route add 10.203.1.0/24 via 10.9.0.7 proto 25 && "
+        "ip route add 10.203.2.0/24 via 10.9.0.7 proto static table 100 && "
+        "ip route add 10.203.3.0/24 via 10.9.0.7 proto static");
+  const auto msg = notified(203);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->ipv4.destination, ipv4(10, 203, 3, 0));
+  EXPECT_EQ(stop(), 5);
+}
+
+TEST_F(RtoKernelTest, ADumpFollowsARequest) {
+  routes("add", 204);
+  rtoListenerPort = handle.port;
+  start();
+  rtoResyncRequestAndWake();
+  EXPECT_EQ(dumped(204), 250u);
+  EXPECT_EQ(numRtoNetlinkRxErrors, 0u) << "the request alone brings the dump";
+  EXPECT_EQ(stop(), 5);
+  rtoListenerPort = 0;
+}
+
+// The same with a small socket: while the gate is shut, the kernel drops what finds no room in it.
+class RtoLossTest : public RtoKernelTest {
+protected:
+  RtoLossTest() {
+    const int small = 4096;
+    setsockopt(handle.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+};
+
 TEST_F(RtoLossTest, ADumpFollowsLostNotifications) {
-  int result = 0;
-  gate.lock();
-  routes("add", 201);
-  std::thread listener([&] { result = rtoNetlinkListen(&handle, gated); });
-  gate.unlock();
+  {
+    const std::lock_guard shut(gate);
+    routes("add", 201);
+    start();
+  }
   EXPECT_EQ(dumped(201), 250u);
   EXPECT_GE(numRtoNetlinkRxErrors, 1u);
 
   // A second loss within the second: the dump comes when it is over, though no notification comes then.
-  gate.lock();
-  const uint32_t errors = numRtoNetlinkRxErrors;
-  routes("del", 201);
-  gate.unlock();
+  uint32_t errors = 0;
+  {
+    const std::lock_guard shut(gate);
+    errors = numRtoNetlinkRxErrors;
+    routes("del", 201);
+  }
   EXPECT_EQ(dumped(201), 0u);
   EXPECT_GE(numRtoNetlinkRxErrors, errors + 1);
 
-  sendTo(ofType(77));
-  listener.join();
-  EXPECT_EQ(result, 5);
+  EXPECT_EQ(stop(), 5);
 }
 
 } // namespace
